A model that the GPU delegate cannot take fails to load with "Failed to create TensorFlowLite Interpreter", even when the CPU could run it. Creation should then fall back to the CPU, release the unused delegate and log that this happened, so tracking still works.

The constructor already treats a missing GPU as survivable: when `Delegate()` gives null, it logs "GPU delegate unavailable, the model runs on the CPU" and carries on. A delegate that exists but cannot be applied to the model gets no such treatment. `TfLiteInterpreterCreate` returns null, and the next lines call `Dispose()` and throw. The caller loses the model although only the acceleration failed.

A null result does not say whether the delegate or the model is at fault, so I make one more attempt without the delegate and let that decide. The existing `m_options` cannot serve for it, because the delegate has been added to them and the C API declares no call to take one out. I therefore delete them and build fresh ones. The thread count and error reporter must match in both attempts, so both sets of options come from one helper. Retrying in the caller would be clumsier, since the constructor takes the model bytes and the delegate by value.

Take `threads` = 2 and a delegate that rejects an otherwise runnable model. At present the constructor throws "Failed to create TensorFlowLite Interpreter". With the fallback it logs a line, creates the interpreter with two CPU threads and returns normally. If the model itself cannot run, the second attempt also gives null, and the same exception follows after the extra log line. When the delegate is absent or its handle is null, the first attempt was already a CPU one, so there is no retry.

I dispose the delegate before the second attempt, because no interpreter uses it and it would otherwise hold GPU resources for nothing. The later `Dispose()` probably reaches the delegate again, which should be harmless because a released delegate reports a null handle. A test should use a delegate that makes creation fail and check that the model still invokes, that the delegate is released and that the log line appears. A second test should pair such a delegate with an unrunnable model and expect the existing exception.

@@ -41,6 +41,14 @@
   std::vsnprintf(line.data(), line.size(), format, args);
   line.pop_back();
   static_cast<engine::Log*>(userData)->write(std::move(line));
+}
+
+// Options for a run on the CPU; a delegate can be added to them afterwards.
+TfLiteInterpreterOptions* createOptions(int threads, engine::Log& log) {
+  TfLiteInterpreterOptions* options = TfLiteInterpreterOptionsCreate();
+  TfLiteInterpreterOptionsSetErrorReporter(options, reportToLog, &log);
+  TfLiteInterpreterOptionsSetNumThreads(options, threads);
+  return options;
 }
 
 // Copies everything out of the tensor, so the result stays usable after the interpreter is
@@ -97,9 +105,7 @@
     Dispose();
     throw InterpreterError("Failed to create TensorFlowLite Model");
   }
-  m_options = TfLiteInterpreterOptionsCreate();
-  TfLiteInterpreterOptionsSetErrorReporter(m_options, reportToLog, &log);
-  TfLiteInterpreterOptionsSetNumThreads(m_options, options.threads);
+  m_options = createOptions(options.threads, log);
   if (m_gpuDelegate) {
     if (TfLiteDelegate* gpu = m_gpuDelegate->Delegate()) {
       TfLiteInterpreterOptionsAddDelegate(m_options, gpu);
@@ -109,6 +115,15 @@
     }
   }
   m_interpreter = TfLiteInterpreterCreate(m_model, m_options);
+  if (!m_interpreter && m_gpuDelegate && m_gpuDelegate->Delegate()) {
+    // The delegate may be what failed, not the model. An added delegate cannot be taken out of the
+    // options again, so the second attempt gets new ones.
+    log.write("Interpreter creation failed with the GPU delegate, trying the CPU");
+    TfLiteInterpreterOptionsDelete(m_options);
+    m_options = createOptions(options.threads, log);
+    m_gpuDelegate->Dispose();
+    m_interpreter = TfLiteInterpreterCreate(m_model, m_options);
+  }
   if (!m_interpreter) {
     Dispose();
     throw InterpreterError("Failed to create TensorFlowLite Interpreter");
